The link tests leave open much of what a user is told about backups and ports. A refused deletion of a backup is checked, but not that it comes with a reason, and no check covers a save that fails. Of the access advice, the text is checked for joining a group alone. Port names from the process environment, the port reported as given twice and the way messages name a port go unchecked. Please cover these cases, with saves failing because the folder cannot be made or written. A lost reason or a wrong port name should fail a test.

The deletion loop calls `rotating.Remove(path)` for several paths and expects false each time. The header promises more than that: a refusal is false with `*error` set. Since the loop passes no string, an implementation that returns false and leaves the message blank satisfies it completely. That matters, because the message is what a caller can show to somebody who wonders why the backup is still there.

Take `dir / "notes.dat"` as an example. Under the present lines the only observed value is false, and the check passes. Under the new lines the same path goes through `Remove` a second time with `&error`, and the check needs both false and a non-empty `error`. A `Remove` that refuses silently passes today and fails afterwards, with the path printed beside the failure.

I keep the existing call without a string instead of simply adding an argument to it. The parameter defaults to `nullptr`, so that call is itself a check that a refusal works when nobody asks for the reason. Replacing it would quietly drop that case. A refused deletion should change nothing, so calling twice on the same path does no harm.

The string must be cleared before each of these calls. `error` is shared across the test, so a message from an earlier path would otherwise satisfy the check for a later one. I also put the name of a backup that no longer exists at the end of the loop's list. The test has probably removed it by then, and this still has to be checked against the earlier steps. If it holds, the list covers the refusal for a missing file as well as those for foreign files.

`Save` has a similar promise: `nullopt` with `*error` when the backup cannot be written. I want two different causes, because they probably fail at different steps. In the first, the folder cannot be created because a regular file stands where its parent should be. Even root cannot create a directory below a regular file, so this case does not depend on who runs the tests. It also checks the call without an error string, and that the file in the way still contains its four bytes, `mine`.

The second cause is a folder that exists but that the user may not write, which is the more likely one in practice. Mode 0555 is not enough for root, who bypasses it. `test::InChild` with `dropPrivileges` set to true solves this: a child of root becomes an unprivileged user, while for any other user the mode blocks the owner too. The child returns an empty string when everything is right, and otherwise "saved" or "no reason", so the failure explains itself. Afterwards the folder must still be empty, which also rules out a leftover temporary file.

For the time of these saves I use a fixed `time_t` and not the current time. Nothing is expected to be written, so the value hardly matters, but a fixed one keeps the test the same on every run. I do not compare the message text in either case. The header promises a reason but not its wording, and part of it probably comes from the operating system.

The advice text is checked only for `kJoinGroup`, with the device `/dev/x%2`. That is a good check of the single pass, but it says nothing about `kLogInAgain` or `kAskAdmin`. I do not want to copy those sentences into the test, because I would have to guess their wording and every rephrasing would break it. The header defines `FillPortAdvice` as `PortAdviceText` with the device and group filled in, so the test can build the expected string from `PortAdviceText` itself.

That reference substitution replaces "%1" and then "%2" in turn, which would be wrong for a device name containing "%2". With `/dev/x` and `dialout` neither name contains a mark, so the simple way gives the same result as one pass, and the loop ends. The existing check for the awkward name stays next to it. I also require each text to be non-empty, since two empty strings would compare equal, and I expect an empty result for `kNone`.

Port names have an overload of `ResolvePortName` that reads the process environment, and the program probably uses that one outside tests. Testing it means setting real variables. A developer with a radio attached may well have `SELKAN_COM2` set, so the test must neither depend on those values nor leave its own behind. A small class sets or unsets a variable, remembers what was there through `getenv`, and puts it back in its destructor, also when an `ASSERT` leaves the test early. It reads the old value directly and not through `ProcessEnvironment`, which is one of the functions under test. `setenv` is POSIX, so I include `stdlib.h`, in line with the other system headers at the top.

With `SELKAN_COM1` unset, `SELKAN_COM2` set to `/dev/null` and `SELKAN_COM3` empty, the names `COM1`, `com2` and `COM3` should resolve to `/dev/ttyUSB0`, `/dev/null` and `/dev/ttyUSB2`. I do not check what `ProcessEnvironment` returns for an empty variable, because its description only speaks of one that is not set. What `ResolvePortName` does with the empty value is the part a user notices.

`RepeatedPort` builds on the same setup. For the list `COM2`, `COM1`, `/dev/null`, `COM1`, two entries repeat an earlier device, and the answer must be `/dev/null`, since its position comes first. For `/dev/null`, `com2` the answer is `com2`, spelled as it was given and not as the resolved device. Three ports on different devices, and an empty list, give an empty string. Using `/dev/null` as the shared device means that it exists, so the result holds whether the comparison uses names or the device itself. I leave symbolic links out, because the header does not say clearly whether they count as two names of one device.

`PortLabel` needs just two checks: `COM2` on `/dev/null` becomes `COM2 (/dev/null)`, and a device path that stands for itself appears once. These belong in the same test, since the label is where a message combines a resolved device with the name that the user typed.

I considered extending the existing port test for all of this, but its lookup is a lambda that stands in for the environment, and mixing it with real variables would blur which source a failure comes from. A separate test also avoids any conditions on root or on a `dialout` group. The advice checks do go into the existing test, beside the text check that they extend. The program itself needs no change, because all these expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // Backups of radios; around a serial port: its names, the advice on access, the low-latency flag.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 using test::RandomImage;
+
+// Sets an environment variable (unsets it for nullptr) and puts the old value back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Listed oldest first; chosen newest first (the sequence within a second counts), by a type in
 // any case; the types there are.
@@ -106,8 +130,11 @@
   ASSERT_TRUE(BackupStore(dir / "other").Save(RandomImage(1), "SK-100", when));
   for (const fs::path& path :
        {dir / "notes.dat", dir / "20000101-000000_SK-100.dat", dir / "20000101-000001_SK-100.dat",
-        dir / "other" / "20260301-140509_SK-100.dat"})
+        dir / "other" / "20260301-140509_SK-100.dat", dir / "20260301-140510_SK-100.dat"}) {
     EXPECT_FALSE(rotating.Remove(path)) << path;
+    error.clear();  // each refusal gives its own reason, also for a backup gone already (the last)
+    EXPECT_TRUE(!rotating.Remove(path, &error) && !error.empty()) << path;
+  }
   EXPECT_EQ(rotating.List().size(), 4u);
   for (const std::string& name : foreign) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / "20000101-000000_SK-100.dat") &&
@@ -126,6 +153,31 @@
             "SK-100|SK200U|type3|type5|type1|SK200|type3");
 }
 
+TEST(BackupStore, ASaveThatFailsGivesAReasonInsteadOfAPathAndLeavesWhatIsThere) {
+  const test::ScratchDir scratch;
+  const fs::path file = scratch.path() / "file", closed = scratch.path() / "closed";
+  const Clock::time_point when = Clock::from_time_t(1'000'000'000);
+  // The folder cannot be made: a file stands where its parent should be.
+  ASSERT_TRUE(test::WriteBytes(file, "mine"));
+  BackupStore blocked(file / "backups");
+  std::string error;
+  EXPECT_FALSE(blocked.Save(RandomImage(1), "SK-100", when, &error, "id"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(blocked.Save(RandomImage(1), "SK-100", when));  // nobody asks for the reason
+  EXPECT_EQ(test::ReadBytes(file), "mine");
+
+  // The folder is there, but the user may not write to it (root may: hence the child).
+  ASSERT_TRUE(fs::create_directory(closed) && ::chmod(closed.c_str(), 0555) == 0);
+  const std::string said = test::InChild(true, [&] {
+    std::string reason;
+    if (BackupStore(closed).Save(RandomImage(1), "SK-100", when, &reason))
+      return std::string("saved");
+    return std::string(reason.empty() ? "no reason" : "");
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
 TEST(Port, ComNamesMapToDevicesAndAdviceFollowsTheGroupsTheProcessAndTheUserHave) {
   using enum PortAdvice;
   // $SELKAN_COMn names the device of COMn, in any letter case, unless it is empty; other names
@@ -155,6 +207,17 @@
   EXPECT_TRUE(join.starts_with("You may not use /dev/x%2: ") &&
               join.find("usermod -aG dialout $USER") != std::string::npos)
       << join;
+  // Every advice is the text of its kind with both names filled in; kNone has nothing to say.
+  const std::pair<std::string, std::string> names[] = {{"%1", "/dev/x"}, {"%2", "dialout"}};
+  for (const PortAdvice advice : {kJoinGroup, kLogInAgain, kAskAdmin}) {
+    std::string expected = PortAdviceText(advice);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [mark, name] : names)
+      while (expected.find(mark) != std::string::npos)
+        expected.replace(expected.find(mark), mark.size(), name);
+    EXPECT_EQ(FillPortAdvice(advice, "/dev/x", "dialout"), expected);
+  }
+  EXPECT_EQ(FillPortAdvice(kNone, "/dev/x", "dialout"), "");
 
   // A port of a group the process has (as a group beside the first) does not send the user to
   // join it; one of another group does; one of the user's own first group, which this login
@@ -180,6 +243,27 @@
   }
 }
 
+TEST(Port, TheProcessEnvironmentNamesDevicesAndMessagesNameThePortAsGiven) {
+  const ScopedVariable first("SELKAN_COM1", nullptr), second("SELKAN_COM2", "/dev/null"),
+      third("SELKAN_COM3", "");
+  EXPECT_FALSE(ProcessEnvironment("SELKAN_COM1").has_value());
+  EXPECT_EQ(ProcessEnvironment("SELKAN_COM2").value_or("none"), "/dev/null");
+  EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("com2"), "/dev/null");
+  EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyUSB2");  // empty is as good as not set
+
+  // The first port whose device came before, spelled as in the list.
+  EXPECT_EQ(RepeatedPort({}), "");
+  EXPECT_EQ(RepeatedPort({"COM1", "COM2", "COM3"}), "");
+  EXPECT_EQ(RepeatedPort({"COM1", "COM2", "COM1"}), "COM1");
+  EXPECT_EQ(RepeatedPort({"COM2", "COM1", "/dev/null", "COM1"}), "/dev/null");
+  EXPECT_EQ(RepeatedPort({"/dev/null", "com2"}), "com2");
+
+  // The name and its device, or the device alone when it was given itself.
+  EXPECT_EQ(PortLabel("COM2", ResolvePortName("COM2")), "COM2 (/dev/null)");
+  EXPECT_EQ(PortLabel("/dev/ttyS0", ResolvePortName("/dev/ttyS0")), "/dev/ttyS0");
+}
+
 #ifdef __linux__
 TEST(LowLatencyMode, TurnedOnForThePortAndOffAgainKeepingOtherFlags) {
   // A driver that keeps the flags of descriptor 0 (a port opened while standard input is closed).
